The XML comparison dialog lists its fields in a scroll area, and nothing in it says how many differing values the user has switched to the XML's. In a long list, the choices scroll out of sight before the user confirms. Show a running count of accepted fields out of the differing ones, always in view, and say so when no field differs. The answer given to the caller stays the same.

The dialog already knows what the user has accepted. `aceitos` starts empty, and its comment says that the handlers in `bloco()` change it and `done()` reads it. Until the dialog closes, though, that set is never shown as a whole. The blocks sit in `lista`, which goes into the scroll area `area`, so with enough fields some choices are out of sight when the user reaches the buttons. Confirming with no label accepted is a valid answer too, so a user who believes a field was switched gets no hint that it was not.

I want one line of text between the scroll area and the buttons. If it were the last item in `listaLayout`, it would scroll away with the fields, which is the very problem to solve. Putting the number into the caption of the confirm button would keep it visible, but it would change a text that users know and that tests may look up. A separate `QLabel` leaves the existing controls alone, and the `papel` property with the value `secundario` gives it the theme's secondary text look.

The wording belongs in `Dialogo`, next to the set it counts, as a small `resumo()` method that takes the number of differing fields. That number is the number of `EscolhaSegmentada` children, because only a differing field gets a choice. I can collect these children once `lista` is filled and use the same list to connect `escolhido` to the label. The order matters here: the slots of one signal run in the order they were connected. The handlers from `bloco()` are connected while the list is being built, so they have already changed `aceitos` when my slot reads it. I should state that in a comment, since moving the connection earlier would make the count lag by one click.

Take three differing fields. At present, opening the dialog and accepting two of them puts two labels into `aceitos`, but no text gives that number. With the new label, the dialog opens with "Campos aceitos do XML: 0 de 3" and reads "Campos aceitos do XML: 2 de 3" after the two choices. Switching one back gives "1 de 3". If no field differs, "0 de 0" would be a poor message, so the label says "Nenhum campo divergente" instead. `escolhido` also fires when the user picks the segment that is already chosen, but this is harmless because the text is computed from the set and not incremented.

A test should find the label by its object name and check the initial text, the text after accepting one field, and the text after returning to the stored value. It should also cover a list without differences. The button that accepts everything at once probably clicks each choice, in which case the label follows without further work, and a test should confirm that it ends at "3 de 3" for three differing fields. `done()` needs no change, as `resumo()` is const and only reads `aceitos`.

@@ -37,8 +37,16 @@
     }
 
     // Labels switched to the XML's value so far. Empty at first, as each choice starts on the
-    // stored value; the handlers in bloco() change it and done() reads it.
+    // stored value; the handlers in bloco() change it, resumo() counts it and done() reads it.
     QSet<QString> aceitos;
+
+    // How many of the differing fields would be taken from the XML if the user confirmed now.
+    QString resumo(qsizetype divergentes) const
+    {
+        if (divergentes == 0)
+            return QStringLiteral("Nenhum campo divergente");
+        return QStringLiteral("Campos aceitos do XML: %1 de %2").arg(aceitos.size()).arg(divergentes);
+    }
 
     // The base call hides the window first, so the callback runs with the dialog already closed.
     // Taking the callback out of the member makes a second close find it empty and answer nothing.
@@ -168,6 +176,23 @@
     listaLayout->addStretch();
     area->setWidget(lista);
     layout->addWidget(area, 1);
+
+    // Below the scroll area and not inside it, so the count stays in sight however long the list
+    // is. Only a differing field has a choice, so the choices give the total.
+    const auto escolhas = dialogo->findChildren<EscolhaSegmentada*>();
+    const qsizetype divergentes = escolhas.size();
+    auto* resumo = new QLabel(dialogo->resumo(divergentes), dialogo);
+    resumo->setObjectName(QStringLiteral("resumoComparativo"));
+    resumo->setProperty("papel", QStringLiteral("secundario"));
+    // Slots run in the order of their connection: the handlers in bloco() were connected first,
+    // so aceitos already holds the new choice when it is counted here.
+    for (auto* escolha : escolhas) {
+        QObject::connect(escolha, &EscolhaSegmentada::escolhido, resumo,
+                         [dialogo, resumo, divergentes] {
+                             resumo->setText(dialogo->resumo(divergentes));
+                         });
+    }
+    layout->addWidget(resumo);
 
     auto* cancelar = new AppButton(QStringLiteral("Cancelar"), AppButtonStyle::text, dialogo);
     cancelar->setObjectName(QStringLiteral("cancelarComparativoButton"));
